A recording move can only be typed as plain seconds or as HH:MM:SS with an optional day count. Someone whose camera clock is off by an hour and a half has to write -5400 or -01:30:00, and a two-day move needs 2d00:00:00. Please also accept moves written with units d, h, m and s, such as 2d, -1h30m or 90m. Units run from longest to shortest, at most once each, and only the first number may reach or exceed the next longer unit, so 1h90m is refused. Texts accepted today must keep their values, and the longest allowed move stays the same.

ParseRecordingShift splits its work on one question: does the text contain a colon? Without one, the present code treats the text as plain seconds. It calls TakeNumber once and returns std::nullopt if there is no number or if any character is left over. The letter d has a meaning only in the colon branch, as the day count in front of HH:MM:SS. So "2d" is refused although "2d00:00:00" is a valid way to say the same thing, and "1h30m" is refused because "h30m" remains after the number.

That matters because a move is typed by a person. The parser is used both by the fix command and by the fix form in the window, and the typical correction is a camera clock set to the wrong hour or the wrong day. Converting an hour and a half into 5400 seconds by hand invites mistakes, and a wrong figure is still a perfectly valid move, so the parser cannot catch it.

The new form belongs in the branch without a colon. The two existing forms are already told apart by the colon, and a text with units has none, so the clock form keeps its own path untouched. Inside the branch I still try plain seconds first, on a copy of the view called plain. Only if that fails does the text go to a new helper, ParseUnits. A text made of digits that is accepted today therefore gives the same value as before, and the helper starts from the text as it stood after the sign was removed.

I considered changing the colon branch so that its time part becomes optional after the day count. That would give "2d" but not "3h" or "45m", and hours are probably the more common correction. I also considered guessing a unit for a trailing bare number, so that "1h30" would mean an hour and thirty minutes. I decide against it, because the same text could just as well mean thirty seconds, and a silent wrong guess is worse than a refusal.

The units live in a small table, ShiftUnits, ordered from d down to s, each with its length in seconds. ParseUnits walks this table forwards only and never goes back. That one rule enforces both the order and the uniqueness: in "30m1h" the search for h starts after m and runs off the end, and in "1h2h" the second h is not found either. An unknown letter ends the same way, so no separate check is needed for it.

The size of each number needs a rule as well. A leading number may be large, so "90m" and "36h" are fine, because people do write them that way. A later number has to stay below the next longer unit, which refuses "1h90m" and "1d24h" as likely slips. I compare the size in seconds with the length of the previous table entry. For a second number the index is always at least 1, so that entry exists. The rule uses the next longer unit of the table even when the text skips it, so "1d90m" is refused too, while "1d30m" is accepted.

Taking "-1h30m" as an example, the present code removes the sign, reads 1, finds "h30m" left over and returns std::nullopt. With the change, the plain attempt fails in the same way, then ParseUnits adds 3600 and 1800, and the sign makes the result -5400. For "2d" the present result is also std::nullopt, and the new one is 172800. The text "-90" gives -90 both before and after, because the plain attempt succeeds and ParseUnits is not called.

Overflow deserves a look, since a count is now multiplied by up to SecondsPerDay. A number has at most ten digits, so the largest product is 9999999999 times 86400, roughly 8.6e14. The other units add little to that, and int64_t holds far more. The comment at MaxNumberDigits speaks only of TakeNumber, so I extend it to cover this product. The cap by LongestShift then applies to this form like the others: it corresponds to 36600 days, so "36600d" passes and "36601d" does not.

An empty text, or a sign with nothing after it, must still be refused. The loop in ParseUnits does not run for an empty view, so the function returns true only if at least one number with its unit was read. The comment at the top of the file also has to name the third form. It says that values are written back in the same forms, which would mislead here, because ShiftText writes a move of 5400 as "+01:30:00". The comment in the header still describes two forms and should follow separately.

Tests should pin "2d", "90m", "-1h30m" and "1d2h30m5s" to their values, and refuse "1h30", "1h90m", "30m1h", "1h2h", "5x" and a lone "+". A pair around the cap, "36600d" and "36601d", is worth having too. The fuzz target requires that ShiftText of a parsed move parses back to the same value. That property concerns the value and not the spelling, so it remains the right check for the new form.

@@ -1,16 +1,17 @@
 /*
- * Parses and formats the text forms of a recording move and a recording date. A move is either
- * plain seconds or an optional day count with "d" followed by HH:MM:SS, with an optional sign, and
- * its size is capped by LongestShift. A date must be YYYY-MM-DDTHH:MM:SS within the carried years,
- * and it is turned into seconds since 1970 through the calendar functions of recordingdate.
- * RecordingText and ShiftText write such values back in the same forms, and RecordingIsoText
- * reuses RecordingText.
+ * Parses and formats the text forms of a recording move and a recording date. A move is plain
+ * seconds, numbers with the units d, h, m and s ("1h30m"), or an optional day count with "d"
+ * followed by HH:MM:SS, with an optional sign, and its size is capped by LongestShift. A date must
+ * be YYYY-MM-DDTHH:MM:SS within the carried years, and it is turned into seconds since 1970
+ * through the calendar functions of recordingdate. RecordingText and ShiftText write such values
+ * back, a move always in the HH:MM:SS form, and RecordingIsoText reuses RecordingText.
  */
 #include "engine/recordingtext.h"
 
 #include "engine/recordingdate.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace dv {
 namespace {
@@ -18,8 +19,17 @@
 // The years a tape carries, in seconds: no move of a carried date can be longer.
 constexpr std::int64_t LongestShift =
     std::int64_t{LastCarriedYear - FirstCarriedYear + 1} * 366 * SecondsPerDay;
-// Ten digits reach at most 9999999999, far inside int64_t, so TakeNumber never overflows.
+// Ten digits reach at most 9999999999, far inside int64_t, so TakeNumber never overflows. Even
+// as a count of days, such a number stays below 10^15 seconds.
 constexpr std::size_t MaxNumberDigits = 10;
+
+// A unit a move can be written with, and its length.
+struct ShiftUnit {
+    char letter;
+    std::int64_t seconds;
+};
+// Longest first, the order in which a text must give them.
+constexpr ShiftUnit ShiftUnits[] = {{'d', SecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +53,39 @@
     return n > 0;
 }
 
+// Reads the whole of `text` as numbers with units, such as "1d2h30m", into `seconds`. The units
+// come longest first, at most once each. Only the first number may reach the next longer unit:
+// "90m" gives 5400, while "1h90m" returns false.
+bool ParseUnits(std::string_view text, std::int64_t& seconds) {
+    seconds = 0;
+    std::size_t unit = 0;
+    bool first = true;
+    while (!text.empty()) {
+        std::int64_t count = 0;
+        // Every number needs its unit: the 30 of "1h30" could be minutes or seconds.
+        if (!TakeNumber(text, count) || text.empty()) {
+            return false;
+        }
+        // The search never goes back, so a repeated or misplaced unit is not found.
+        while (unit < std::size(ShiftUnits) && ShiftUnits[unit].letter != text[0]) {
+            ++unit;
+        }
+        if (unit == std::size(ShiftUnits)) {
+            return false;
+        }
+        const std::int64_t size = count * ShiftUnits[unit].seconds;
+        // After the first number `unit` is at least 1, so there is a longer unit before it.
+        if (!first && size >= ShiftUnits[unit - 1].seconds) {
+            return false;
+        }
+        seconds += size;
+        text.remove_prefix(1);
+        ++unit;
+        first = false;
+    }
+    return !first;
+}
+
 // Exactly two digits, then `separator` unless it is '\0'.
 bool TakeField(std::string_view& text, int& value, char separator) {
     if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) {
@@ -69,10 +112,11 @@
         text.remove_prefix(1);
     }
     std::int64_t seconds = 0;
-    // Without a colon the text is plain seconds, so "-90" gives -90; with one, "2d03:00:00" gives
-    // 2*86400 + 3*3600 = 183600.
+    // Without a colon the text is plain seconds or numbers with units, so "-90" gives -90 and
+    // "-1h30m" gives -5400; with one, "2d03:00:00" gives 2*86400 + 3*3600 = 183600.
     if (text.find(':') == std::string_view::npos) {
-        if (!TakeNumber(text, seconds) || !text.empty()) {
+        std::string_view plain = text;
+        if ((!TakeNumber(plain, seconds) || !plain.empty()) && !ParseUnits(text, seconds)) {
             return std::nullopt;
         }
     } else {
